The tracking refresh repeats its work for the shapes and circle outlines on every pass, so it is an obvious place to save time. The tests here would let a careless speed-up through. They do not check that a refresh with unchanged signals leaves the RM, FM and DC state alone. They also do not check that a held trace id survives later movement or is replaced at a fresh FM edge. The EllipseA outline is checked at only a few angles. Please pin these results, including the radius-10 outline at each whole degree, so the refresh can be made faster safely.

The obvious ways to make the tracking refresh cheaper are to skip work when signals have not changed and to replace repeated trigonometry with a table or with symmetry. Both belong in the production code, not in this test file. What this file can contribute is checks strict enough that such a shortcut cannot change a result unnoticed. I therefore add cases and leave the present expectations as they are.

RefreshTraceShapes carries state from one call to the next in live, and a refresh with identical signals is the case a shortcut would target. In the RM test, the refresh with the trace-id signal at 0.5 checks only that TraceId is still 9. Nothing then compares the state before and after an idle refresh. I copy live, refresh again and compare the two vectors. TraceShapeLive has a defaulted operator==, so this covers positions, speed, coil id, EdgeState and the sent flags as well as the id.

An idle check alone is not enough, because a shortcut that skips too much would pass it. In the RM test I therefore move only the head, to 90, while the trace-id signal stays at 0.5. The tail is at 40, so the strip runs from pixel 180 to 280 and its width must be 100, while the id stays 9. Code that decided to skip by looking at the trace-id signal alone would keep the old width of 120 and fail. The tail does not move, so the existing step that sets the head to 40 still produces an empty strip.

For FM, the id depends on edges of LR and on the preceding slot. The present lines end with ids 77, 77 and 0, with 88 waiting on channel 2 and 55 on channel 22. After the idle comparison I raise channel 24, and slot 2 must take 77 from slot 1, not its own 55. Then LR of slot 0 falls and rises over two refreshes. That is a new edge, so slot 0 must take 88, while slot 1 sees no edge and keeps 77. This catches a version that stops updating EdgeState once the id looks settled. I use two separate refreshes because a single one would never present the low value.

The DC test stops as soon as the second refresh gives id 5 and EdgeState 1. I add the idle comparison there too, then change the tail to 15 and the trace-id signal to 6 together. The head remains at 30, so TailPos and StripLen must both be 15. The strip has not left the zone, so there is no rising edge and the id must still be 5. Changing both signals at once separates the values that follow the signals from the one that is latched.

The outline p is checked at its start point and at 0, 90 and 180 degrees, where the products are exact or very nearly so. Those angles say little about rounding. At 72 degrees with radius 10 the products are about 9.51 and 3.09, so the point around (20, 20) is (30, 23), whereas truncation would give (29, 23). No present check looks at that entry of p. The new loop compares the entries for 0 to 360 degrees with values computed directly from std::sin and std::cos.

I considered counting signal reads or measuring time. A count would fix how the refresh is written instead of what it yields, and a timing limit would be unreliable on a busy machine. Comparing results leaves an implementer free to choose any faster method.

Rounding needs some care in the loop. EllipseAPoints rounds halves to even, while std::lround rounds them away from zero. With radius 10 no whole degree gives a product that is exactly a half, so the two agree, and the closest case is about 0.01 away, at 72 degrees and its mirror angles. An odd radius would put 30 degrees on a half, so I keep to the existing outline. The loop needs the standard headers cmath and numbers, and the defaulted comparisons already require C++20.

@@ -2,7 +2,9 @@
 // labels' summaries and latches, the circle pens and EllipseA's outline.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "client/meters/tracking_shapes.h"
@@ -71,6 +73,15 @@
   sig.values[{1, 2}] = 0.5;
   RefreshTraceShapes(shapes, live, sig.Reader(), {});
   EXPECT_EQ(live[0].TraceId, 9);
+  // Unchanged signals: one more refresh leaves the whole state as it is.
+  const std::vector<TraceShapeLive> settled = live;
+  RefreshTraceShapes(shapes, live, sig.Reader(), {});
+  EXPECT_EQ(live, settled);
+  // Only the head moves: the strip now ends at pixel 100 + 2 * 90 = 280, the id stays.
+  sig.values[{1, 1}] = 90;
+  RefreshTraceShapes(shapes, live, sig.Reader(), {});
+  EXPECT_EQ(live[0].TraceId, 9);
+  EXPECT_EQ(RMShapeSpan(*shapes[0], live[0]).Width, 100);
   // The strip left: the signal's value is taken again.
   sig.values[{1, 1}] = 40;
   // Head and tail are both 40 now, so there is no strip to hold the id, and 0.5 is cut to 0.
@@ -101,6 +112,22 @@
   EXPECT_EQ(live[0].TraceId, 77);
   EXPECT_EQ(live[1].TraceId, 77);
   EXPECT_EQ(live[2].TraceId, 0);
+  // Unchanged signals: one more refresh leaves every slot as it is.
+  const std::vector<TraceShapeLive> settled = live;
+  RefreshTraceShapes(shapes, live, sig.Reader(), {});
+  EXPECT_EQ(live, settled);
+  // Slot 2's LR rises: it takes slot 1's 77, not the 55 of its own signal.
+  sig.values[{1, 24}] = 1;
+  RefreshTraceShapes(shapes, live, sig.Reader(), {});
+  EXPECT_EQ(live[2].TraceId, 77);
+  // Slot 0's LR falls and rises again: a new edge, at which it takes 88.
+  // Slot 1's LR stayed high, so it keeps its id.
+  sig.values[{1, 4}] = 0;
+  RefreshTraceShapes(shapes, live, sig.Reader(), {});
+  sig.values[{1, 4}] = 1;
+  RefreshTraceShapes(shapes, live, sig.Reader(), {});
+  EXPECT_EQ(live[0].TraceId, 88);
+  EXPECT_EQ(live[1].TraceId, 77);
 }
 
 TEST(TrackingShapes, AShapeAfterAnEmptySlotReadsItsOwnSignal) {
@@ -134,6 +161,18 @@
   RefreshTraceShapes(shapes, live, sig.Reader(), {});
   EXPECT_EQ(live[0].TraceId, 5);
   EXPECT_FLOAT_EQ(live[0].EdgeState, 1);
+  // Unchanged signals: the third refresh leaves the whole state as it is.
+  const std::vector<TraceShapeLive> settled = live;
+  RefreshTraceShapes(shapes, live, sig.Reader(), {});
+  EXPECT_EQ(live, settled);
+  // The tail moves and the trace-id signal changes while the strip is in the
+  // zone: the positions follow, the id waits for the next edge.
+  sig.values[{1, 4}] = 15;
+  sig.values[{1, 2}] = 6;
+  RefreshTraceShapes(shapes, live, sig.Reader(), {});
+  EXPECT_FLOAT_EQ(live[0].TailPos, 15);
+  EXPECT_FLOAT_EQ(live[0].StripLen, 15);
+  EXPECT_EQ(live[0].TraceId, 5);
 }
 
 // Makes live states without a refresh: slot n has id n + 1, and an occupied one a strip from 2 to
@@ -293,6 +332,14 @@
   EXPECT_EQ(p[1], (IntPoint{20, 30}));
   EXPECT_EQ(p[91], (IntPoint{30, 20}));   // 90 degrees
   EXPECT_EQ(p[181], (IntPoint{20, 10}));  // 180 degrees
+  // Each whole degree. With radius 10 no product is a half, so lround gives the same integer as
+  // rounding halves to even.
+  for (std::size_t deg = 0; deg <= 360; ++deg) {
+    const double rad = static_cast<double>(deg) * std::numbers::pi / 180;
+    const IntPoint want{20 + static_cast<int32_t>(std::lround(10 * std::sin(rad))),
+                        20 + static_cast<int32_t>(std::lround(10 * std::cos(rad)))};
+    EXPECT_EQ(p[deg + 1], want) << deg;
+  }
   // Products go to the nearest integer, not towards zero: 8.66 gives 9,
   // -8.66 gives -9.
   EXPECT_EQ(EllipseAPoints(0, 0, 20, 0)[61].x, 19);
